Unlocking the magnifier should bring it to the place the mouse reported last, but that place is lost as soon as the view is redrawn. updateRadar stores its coordinates as the last reported place even when they are negative, although negative values only ask for a redraw. If the user locks the view, moves the mouse and a recalculation or type change follows, unlocking leaves the magnifier at the frozen position until the mouse moves again. A redraw should leave the remembered mouse position alone, whether or not the view is locked. Drawing, scaling and the top-row rule should stay as they are.

The magnifier keeps two pairs of coordinates. m_fRadarX and m_fRadarY are the position the view is drawn at, while m_fRadarLastX and m_fRadarLastY hold the last position passed to updateRadar. The second pair exists for the lock: while m_bRadarLocked is set, the view stands still but reports are still recorded, and OnRadarLock passes the recorded pair back to updateRadar after toggling the lock. The comment on the assignment says the same: unlocking moves the view to the last reported place.

The trouble is that updateRadar has two kinds of calls. One is a mouse report with fractions of the picture. The other is a plain redraw, for which the convention is negative coordinates: radarTypIndexChanged passes -1, -1, and the main window's recalculation code does the same. The condition that moves the view respects this convention, because it requires x >= 0 and y > 0. The two assignments to the last position do not, because they run unconditionally. A redraw therefore overwrites a real mouse position with -1, -1.

Take a divisor of 1 and a view locked at 0.5, 0.5. The mouse moves to 0.9, 0.9, so the last pair becomes 0.9, 0.9 and the view stays put, as it should. Then a recalculation calls updateRadar(-1, -1) and the last pair becomes -1, -1. When the user unlocks, OnRadarLock calls updateRadar(-1, -1), the movement condition fails, and the view is redrawn at 0.5, 0.5 without the lock. With the new behaviour the redraw leaves 0.9, 0.9 in place, and unlocking draws the view there. With a divisor of 2 and a report of 0.2, 0.3, the unlocked view lands at 0.4, 0.6, because the scaling still happens when the position is applied.

The smallest cure would be a condition around the two assignments. That is the core of what I do: one outer test, x >= 0 and y >= 0, decides whether the call is a mouse report at all. Inside it the position is remembered first, and then the view moves if it is not locked. Repairing OnRadarLock instead, by checking for a negative last position there, would not help, because the real position is already gone by then.

I also want the redraw to stop pretending to be a mouse report where this file controls it. The type change has no coordinates to offer, so it should draw at the position in use and touch neither pair. For that I move the fetching of the two pictures and the call of MP_UI_calcLoupe out of updateRadar into a function in the anonymous namespace, which takes the host hooks, the position and the lock state and returns the image. A file-local function fits better than a new member, since the class declaration does not have to change for it.

updateRadar must still understand negative coordinates, because the recalculation code calls it by name with -1. The signature and the convention therefore stay, and only their effect on the remembered position changes. OnRadarLock can also keep calling updateRadar with the last pair: when it locks, nothing moves, and when it unlocks, the pair now survives any redraws made in between. I extend its comment to say so, since that is the behaviour being repaired.

The top row needs care. A report with y equal to 0 does not move the magnifier today, yet it is recorded. I keep both halves: y = 0 passes the outer test, so it is remembered, and the inner y > 0 still prevents the movement. Using y > 0 for both would also change what is recorded for a genuine mouse place, which is a separate decision. A call with only one negative coordinate counts as a redraw; it already moves nothing, and from now on it is not remembered either.

When a picture is missing or a size is not positive, updateRadar currently returns before drawing and the label keeps its old image. The drawing function expresses this with a null QImage, and both callers show the image only if it is not null. The position is still handled before the pictures are fetched, so a mouse report that arrives without pictures is remembered and applied as it is now.

One start condition deserves a thought. The header starts the last pair at 0.5, and that value goes through the divisor like any report if the user unlocks before the mouse has reported anything. The lock only reacts while the mouse is over the preview, so a real report has probably arrived by then. I leave the start values alone.

A test should make the isMouseOverPreview hook return true on a visible dock, lock it, report 0.9, 0.9, and then call updateRadar(-1, -1). The last pair must still be 0.9, 0.9 and the view position unchanged. After a second OnRadarLock, the position must be 0.9 times the divisor, limited to 1. The same sequence with radarTypIndexChanged as the redraw pins the other road, and a report of 0.3, 0 on an unlocked view should still move nothing.

@@ -18,12 +18,29 @@
 namespace {
 
 // Keeps a position in the picture, has the engine draw the enlarged view around it and shows the
-// result in a label. updateRadar is the central step: it takes the mouse position, fetches both
-// pictures from the host and draws; the lock and the type change go through it too. The position
-// in use and the last one reported are kept apart, so the view can stand still while the mouse
-// moves on.
+// result in a label. updateRadar takes the mouse position and draws; the lock goes through it too.
+// The position in use and the last one reported are kept apart, so the view can stand still while
+// the mouse moves on. A mere redraw changes neither of them.
 constexpr int kRadarWidth = 230;
 constexpr int kRadarHeight = 172;
+
+// Fetches both pictures from the host and draws the view around (x, y), fractions of the picture.
+// The image is null when a picture is missing; the caller then keeps the old one.
+QImage drawRadarImage(const SPPDockHost& host, float x, float y, bool locked)
+{
+    int w = 0, h = 0;
+    RGB48* hdr = host.hdrPicture ? host.hdrPicture(w, h) : nullptr;
+    RGB48* processed = host.processedPicture ? host.processedPicture(w, h) : nullptr;
+    // Both calls write the same w and h, so the pictures must be equal in size.
+    if (!hdr || !processed || w <= 0 || h <= 0)
+        return QImage();
+    QImage image(kRadarWidth, kRadarHeight, QImage::Format_ARGB32);
+    // ARGB32 rows have no padding, so the width also serves as row length.
+    MP_UI_calcLoupe(reinterpret_cast<ARGB32*>(image.bits()), kRadarWidth, kRadarHeight, kRadarWidth, x, y, w, h,
+                    reinterpret_cast<const uint16_t*>(hdr), reinterpret_cast<const uint16_t*>(processed), 0,
+                    locked ? 1 : 0);
+    return image;
+}
 
 } // namespace
 
@@ -57,30 +74,24 @@
 
 void HDRPostProcessingDockWidget::updateRadar(float x, float y)
 {
-    // The top row (y = 0) never moves the magnifier; negative values keep the position.
-    if (!m_bRadarLocked && x >= 0.0f && y > 0.0f) {
-        // The position is scaled by the size divisor and then limited to the picture: with divisor
-        // 2, 0.3 becomes 0.6 and 0.7 becomes 1.
-        const float d = float(MP_UI_GetPictureSizeDivisor());
-        m_fRadarX = MP_clampf(d * x, 0.0f, 1.0f);
-        m_fRadarY = MP_clampf(d * y, 0.0f, 1.0f);
+    // Negative values only ask for a redraw: they are no place of the mouse, so they neither move
+    // the view nor replace the last reported place.
+    if (x >= 0.0f && y >= 0.0f) {
+        // Stored even while locked, so that unlocking moves the view to the last reported place.
+        m_fRadarLastX = x;
+        m_fRadarLastY = y;
+        // The top row (y = 0) never moves the magnifier.
+        if (!m_bRadarLocked && y > 0.0f) {
+            // The position is scaled by the size divisor and then limited to the picture: with
+            // divisor 2, 0.3 becomes 0.6 and 0.7 becomes 1.
+            const float d = float(MP_UI_GetPictureSizeDivisor());
+            m_fRadarX = MP_clampf(d * x, 0.0f, 1.0f);
+            m_fRadarY = MP_clampf(d * y, 0.0f, 1.0f);
+        }
     }
-    // Stored even while locked, so that unlocking moves the view to the last reported place.
-    m_fRadarLastX = x;
-    m_fRadarLastY = y;
-    int w = 0, h = 0;
-    RGB48* hdr = m_host.hdrPicture ? m_host.hdrPicture(w, h) : nullptr;
-    RGB48* processed = m_host.processedPicture ? m_host.processedPicture(w, h) : nullptr;
-    // Both calls write the same w and h, so the pictures must be equal in size. If one is missing,
-    // the old image stays.
-    if (!hdr || !processed || w <= 0 || h <= 0)
-        return;
-    QImage image(kRadarWidth, kRadarHeight, QImage::Format_ARGB32);
-    // ARGB32 rows have no padding, so the width also serves as row length.
-    MP_UI_calcLoupe(reinterpret_cast<ARGB32*>(image.bits()), kRadarWidth, kRadarHeight, kRadarWidth, m_fRadarX,
-                    m_fRadarY, w, h, reinterpret_cast<const uint16_t*>(hdr),
-                    reinterpret_cast<const uint16_t*>(processed), 0, m_bRadarLocked ? 1 : 0);
-    showRadarImage(image);
+    const QImage image = drawRadarImage(m_host, m_fRadarX, m_fRadarY, m_bRadarLocked);
+    if (!image.isNull())
+        showRadarImage(image);
 }
 
 void HDRPostProcessingDockWidget::resetRadar()
@@ -103,9 +114,15 @@
     if (!isVisible() || !m_host.isMouseOverPreview || !m_host.isMouseOverPreview())
         return;
     m_bRadarLocked = !m_bRadarLocked;
-    // Redraws at once, so the changed lock shows without a mouse move.
+    // Redraws at once, so the changed lock shows without a mouse move. Unlocking also moves the view
+    // to the last reported place, however many redraws came since that report.
     updateRadar(m_fRadarLastX, m_fRadarLastY);
 }
 
-// Negative coordinates redraw the view without moving it.
-void HDRPostProcessingDockWidget::radarTypIndexChanged() { updateRadar(-1.0f, -1.0f); }
+// Redraws the view at the position in use; the mouse has reported nothing here.
+void HDRPostProcessingDockWidget::radarTypIndexChanged()
+{
+    const QImage image = drawRadarImage(m_host, m_fRadarX, m_fRadarY, m_bRadarLocked);
+    if (!image.isNull())
+        showRadarImage(image);
+}
